DeleteFile and MoveFile with a wildcard fail on a folder that holds a file and a symbolic link to it, when the file's name sorts before the link's. The file goes first, the link then leads nowhere, and the call stops with 53 and leaves the link and later matches behind. A wildcard delete or move should handle such links, including links to other matched links, together with their files. Links may therefore go before files whose names sort earlier. Matches without links should keep going in byte order, and CopyFile should not change.

DeleteFile and MoveFile both walk sources.names and act on one path at a time. The comment on Sources says that those names are in byte order when a wildcard chose them. ListFolder decides what counts as a file after following symbolic links, so a link to a regular file is a match just as the file itself is. The list is built once, before anything is removed, and nothing in the two loops takes account of one match depending on another.

That dependency is the cause of the problem. DeleteOne is DeleteAt on a path, and the contract of DeleteAt says that what is neither a file nor a link to one fails with 53. A link whose target was deleted a moment earlier is exactly that. MoveAt likewise requires that a link lead to a regular file, and MoveOne probably holds to the same rule, which should be checked. So the loop itself turns a valid match into an invalid one and then fails on it.

Take a folder with the regular file a.txt and the link b.txt that points to a.txt, and call DeleteFile on its `*` with force false. Today the order is a.txt, b.txt. The file is deleted, b.txt dangles, and the call raises 53 with b.txt still in the folder. If the link were named a.txt and the file b.txt, the same call would succeed, because the link would go first. The result should not depend on which of the two names sorts first.

The remedy is an order in which a link always goes before whatever it leads through. Putting links ahead of regular files is not quite enough, because a link may point to another matched link. With data, view1 pointing to data and view2 pointing to view1, a plain split gives view1, view2, data, and view2 dangles as soon as view1 is gone. I therefore rank each match by the number of links between it and its final target, and take the highest rank first. Here the ranks are 0 for data, 1 for view1 and 2 for view2, so the order becomes view2, view1, data. Every link on a chain has a smaller rank than the links that lead to it, so nothing is removed while a match still needs it.

I considered catching the 53 and carrying on instead. For a delete, that would leave the dangling link in the folder, and for a move it would leave the link behind, so neither call would do what was asked. It could also hide a 53 that has another cause. Ordering the work avoids the failure without changing how any real failure is reported.

The rank comes from LinksToTarget, which calls readlink repeatedly. A relative target is appended to the folder part of the link's own path, and an absolute target replaces the path. I leave the resulting text unnormalised, so that the kernel resolves any `..` or linked folder in it just as it does when it follows the link itself. The count stops at the first name that readlink cannot read as a link, which is the usual end at a regular file. It also stops after 40 links, so a loop that appears after the listing cannot hold the call.

RemovalOrder on Sources does the sorting and leaves names alone, so CopyFile keeps its byte order; a copy removes no source and has no such problem. The sort is stable: matches of equal rank stay in byte order, and a folder without links is processed exactly in the order of today. With fewer than two names there is nothing to order, and no readlink is made. Otherwise the cost is one readlink per match and one more for each link followed.

Both loops evaluate RemovalOrder once, before the first file goes, so the ranks describe the folder while it is still intact. In DeleteFile, the check for read-only files still runs over all the names beforehand, and its refusal with 70 still comes before any deletion. In MoveFile, a relative link such as b.txt arrives first and dangles in the destination until a.txt follows it. A link with an absolute target moves too, but it still names the old place, since the link is moved as it is.

One visible difference remains where a move stops part way. If b.txt already exists in the destination, the link is now tried before a.txt, so the 58 comes while a.txt is still in its folder. Today a.txt has already moved by then. This affects only sets of matches that contain links.

Tests should delete and move a folder's `*` with a link that sorts after its file, and again with the chain of data, view1 and view2, expecting an empty source folder each time. For the move, reading b.txt in the destination should give the content of a.txt. A link that sorts before its file should keep working, and a wildcard delete with a read-only match should still refuse with 70 and leave every match in place.

@@ -1,8 +1,11 @@
 #include "platform/native/NativeFileSystem.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,29 @@
 
 namespace platform::native {
 namespace {
+
+// How many symbolic links lead from `path` to its final target: 0 for a
+// file, 1 for a link to a file, 2 for a link to such a link. The count ends
+// at the first name that cannot be read as a link, and at kMostLinks.
+int LinksToTarget(std::string path) {
+  constexpr int kMostLinks = 40;
+  char target[PATH_MAX];
+  int links = 0;
+  while (links < kMostLinks) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) break;
+    // A relative target starts at the folder that holds the link. The text
+    // is not normalised: the kernel resolves ".." and linked folders in it.
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(target, static_cast<std::size_t>(size));
+    ++links;
+  }
+  return links;
+}
 
 // The files that CopyFile, MoveFile and DeleteFile work on: one named file,
 // or every file of one folder that the wildcard of the last component
@@ -26,6 +52,24 @@
   bool wildcard = false;
 
   std::string PathOf(const std::string& name) const { return Join(folder, name); }
+
+  // The names in the order in which they can leave the folder: a symbolic
+  // link goes before the link or file it leads to, since a link that leads
+  // nowhere is no file any more. Otherwise the order of `names` stays.
+  std::vector<std::string> RemovalOrder() const {
+    if (names.size() < 2) return names;
+    std::vector<std::pair<int, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+      ranked.emplace_back(LinksToTarget(PathOf(name)), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> order;
+    order.reserve(ranked.size());
+    for (auto& entry : ranked) order.push_back(std::move(entry.second));
+    return order;
+  }
 };
 
 Sources ResolveSources(const std::string& text) {
@@ -103,7 +147,7 @@
   void MoveFile(const std::string& source, const std::string& destination) override {
     const Sources sources = ResolveSources(source);
     const Destination to(destination, sources.wildcard);
-    for (const std::string& name : sources.names) {
+    for (const std::string& name : sources.RemovalOrder()) {
       MoveOne(sources.PathOf(name), to.For(name));
     }
   }
@@ -117,7 +161,9 @@
         if (IsReadOnly(sources.PathOf(name))) Raise(err::kPermissionDenied);
       }
     }
-    for (const std::string& name : sources.names) DeleteOne(sources.PathOf(name), force);
+    for (const std::string& name : sources.RemovalOrder()) {
+      DeleteOne(sources.PathOf(name), force);
+    }
   }
 
   Ref<File> GetFile(const std::string& path) override {
